The interface language falls back wrongly for codes that are not a plain two-letter language. A system language of "fil_PH" counts as Finnish where Finnish is supported, because just the first two letters are compared. An installer or stored code such as "de_AT" or "pt-BR" is dropped unless the list has that exact spelling, so the user's choice loses to the system's language. On first use, a custom catalogue that exists for the language alone is skipped when the language carries a territory. In these cases the language without its territory should be used, with hyphens read as underscores.

The loop in chooseLanguage tries four strings against I18N::instance(): installer, stored, system and system.left(2). The last one is meant to be the system's language without its territory, but it is really the first two characters. That is the same thing only while every language code has two letters.

QLocale also knows languages with three-letter codes. Filipino is named "fil_PH" and Konkani "kok_IN". With system equal to "fil_PH" and a list that has "fi" but no Filipino, the present lines compare "fil_PH", fail, then compare "fi" and choose Finnish. Likewise "kok_IN" becomes "ko", which is Korean. A user who should see English gets a language with no relation to their own. If I cut at the underscore instead, the second attempt is "fil", the list does not have it, and language keeps its starting value of "en".

The second weakness is that only the system's code is ever shortened. A stored "de_AT" with a list that has "de" and "fr" and a system of "fr_FR" gives "fr" today. The later condition language != stored then holds, so the user's own choice is also overwritten. A stored "pt-BR" fails in the same way when the list has "pt_BR", merely because of the hyphen. The list uses underscores, so reading a hyphen as an underscore is safe. Under the new lines the first example gives "de" and the second gives "pt_BR", and what gets stored is still a code from the list.

I therefore want one function that answers which supported code a given code stands for: the code itself, else its language alone, else empty. The loop then runs over installer, stored and system and takes the first non-empty answer. The order of the sources stays installer, stored, system, and each code is tried in full before it is shortened. "zh_CN" therefore still matches as a whole when the list has it, and "de_AT" from the system still gives "de". The alternative of appending shortened versions of installer and stored to the candidate list would work too, but it would make a long list whose order is easy to get wrong.

The same question comes up in setTranslator for the custom catalogue. On the first call the exact file is checked, and when it is missing the function returns false without creating a translator. For "ui_custom_fr_CA" with only "ui_custom_fr.qm" in the folder, the custom texts never appear. QTranslator::load would have found that file, because it tries shorter names itself. Once a custom translator exists, the early return is passed over and the same name does load. The result therefore depends on which language was installed earlier, which is hard to explain to anybody.

I considered dropping the file check and letting load decide, deleting the new translator when it fails. Qt's search does not stop at the language, though: for "ui_custom_de" it goes on to "ui_custom.qm" and then "ui.qm". A missing custom catalogue could then be answered by an unrelated file. It would also change what happens to a catalogue that exists but cannot be read, which today passes the check. So I keep an explicit check and extend it by exactly one name, the one without the territory.

Both places need the same shortening, and the catalogue name brings a complication: it contains underscores of its own. Cutting "ui_custom_fr" at the last underscore would give "ui_custom". I recognise a territory by the last part being equal to its upper-case form and not empty. "CA" qualifies, "fr" does not, and a numeric region such as "419" in "es_419" qualifies as well. A code without an underscore, such as "de" or "C", comes back whole. The price is that a territory in small letters, as in "de_de", is not recognised, and such a stored value is passed over as it is today. I accept that, because guessing there would make the catalogue names ambiguous.

For the usual codes nothing moves. A two-letter language with a territory is cut to the same two letters as before, an empty installer or stored value still yields nothing, and an empty list still leaves "en". A later switch to a language without a custom catalogue still goes on to load, so the previous language's texts are dropped. The callers in application.cpp need nothing new, since chooseLanguage and install keep their signatures.

Three comments have to follow: the description at the top of the file, the one in the loop that speaks of the first two letters, and the one above setTranslator about the optional branding catalogue.

A test should pin the stored cases, with no installer language set: "de_AT" gives "de" and "pt-BR" gives "pt_BR" when the list has them, and a wholly unknown code still falls through. For the catalogue, a temporary folder with only "ui_custom_fr.qm" should make the first setTranslator call of kind 2 for "ui_custom_fr_CA" return true, while an empty folder still returns false. The three-letter case needs a controlled system locale, so it is probably best checked in an environment that sets one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and keeps one Qt translator per kind for it. chooseLanguage picks
- * a code from the installer, the settings and the system and stores the outcome; install turns a
- * code into catalogue names and hands them to setTranslator. The translators sit in a map keyed by
+ * a code from the installer, the settings and the system and stores the outcome; a code whose
+ * territory the list lacks counts as its language alone. install turns the outcome into catalogue
+ * names and hands them to setTranslator. The translators sit in a map keyed by
  * kind, so a language switch reuses the objects of the first call. The list behind I18N::instance
  * must be loaded before chooseLanguage runs, since with an empty list nothing but English can come
  * out.
@@ -33,6 +34,41 @@
     BrandingTranslator = 3
 };
 
+// A code or catalogue name without the territory at its end: "de_AT" gives "de", "fil_PH" gives
+// "fil" and "ui_custom_fr_CA" gives "ui_custom_fr". Only a last part without small letters is a
+// territory, so "ui_custom_fr" stays whole.
+QString withoutTerritory(const QString &name)
+{
+    const int separator = name.lastIndexOf(QLatin1Char('_'));
+    const QString territory = name.mid(separator + 1);
+    if (separator <= 0 || territory.isEmpty() || territory != territory.toUpper())
+        return name;
+    return name.left(separator);
+}
+
+// The supported code that code stands for: the code itself, else its language alone; empty when
+// the list has neither. A hyphen is read as the underscore of the list: "pt-BR" is "pt_BR".
+QString supportedLanguage(const QString &code)
+{
+    QString name = code;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &candidate : {name, withoutTerritory(name)}) {
+        if (!candidate.isEmpty() && I18N::instance().contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether folder holds the catalogue called name, with or without its territory.
+bool hasCatalogue(const QString &name, const QString &folder)
+{
+    for (const QString &candidate : {name, withoutTerritory(name)}) {
+        if (QFile::exists(folder + QLatin1Char('/') + candidate + QStringLiteral(".qm")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ApplicationTranslators::ApplicationTranslators(const Utils::ClientServices *services,
@@ -62,11 +98,12 @@
     const QString stored = settings.value(key, QString()).toString();
     const QString installer = I18N::getInstallerLanguage();
     QString language = QStringLiteral("en");
-    // With no installer or stored language and a system of "de_AT", the full name is not in the
-    // list and "de" is taken; "zh_CN" matches in full before its first two letters are tried.
-    for (const QString &candidate : {installer, stored, system, system.left(2)}) {
-        if (!candidate.isEmpty() && I18N::instance().contains(candidate)) {
-            language = candidate;
+    // Each code is tried in full and then without its territory before the next one has its turn:
+    // a stored "de_AT" that is not in the list gives "de", whatever the system's language is.
+    for (const QString &code : {installer, stored, system}) {
+        const QString supported = supportedLanguage(code);
+        if (!supported.isEmpty()) {
+            language = supported;
             break;
         }
     }
@@ -90,7 +127,8 @@
 
 // A translator once installed stays installed and is reloaded; Qt then
 // posts the language change. A missing catalogue still gets its translator,
-// except the optional branding catalogue.
+// except the optional branding catalogue, which counts as missing when the
+// folder has it neither with the territory nor for the language alone.
 bool ApplicationTranslators::setTranslator(int kind, const QString &name, const QString &folder)
 {
     QTranslator *translator = m_Translators.value(kind);
@@ -105,10 +143,10 @@
         QCoreApplication::installTranslator(translator);
         return true;
     }
-    const bool exists = QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
     // Once the custom translator exists, a missing file still goes on to load, which drops the
-    // texts of the previous language.
-    if (kind == CustomTranslator && !exists && !translator)
+    // texts of the previous language. Qt's own search is no test for the file: it would go on from
+    // "ui_custom_de" to "ui_custom.qm" and "ui.qm".
+    if (kind == CustomTranslator && !translator && !hasCatalogue(name, folder))
         return false;
     const bool created = !translator;
     if (created) {
